When a check fails inside a text that runs over several source lines, textconv names only the line where the text begins, so on a long help page the translator has to hunt for the fault. Over-long words, over-long aligned lines, and printf conversions or picture commands that differ from the English should be reported on the source line concerned. A mismatch should also say which item differs first and where its English counterpart stands. An over-long word or aligned line in an English text should be reported once, by that text's own check, and not again for its translations.

The rich texts are the long ones: message bodies and help pages that carry their layout as control codes. In the source they are written as one id line followed by continuation lines, and `ParseFile` appends each continuation to `current->bytes`. After that, nothing in `Text` says which source line a given byte came from. `line` holds only a single number for the whole text.

The decoding problems do not suffer from this, because `DecodeText` receives `lineNo` directly. The later checks do. `CheckRichText` and `CheckText` work on the joined bytes and pass `t.line` to `Error`, so each of their messages points at the id line. On a page of thirty lines that gives the right text but not the right place.

The mismatch messages have a second weakness. They print both lists in full and leave the comparison to the reader. With a dozen conversions or pictures on each side, finding the one that was swapped is slow work, and the reader then still has to locate it in two files.

There is also a repetition. To compare commands, `CheckText` calls `CheckRichText` on the English text too, and that function reports as well as collects. An over-long English word is therefore reported again for each rich translation of the same id. The language table has three rows besides English, and the null test on `english` suggests that the English texts also get a check of their own. One fault can then probably show up four times.

The missing information is cheap to keep. When a continuation line arrives, its first byte will land at offset `current->bytes.size()`, so recording that offset together with `lineNo` is enough. A method on `Text` can then turn any byte offset into a source line by taking the last recorded start that is not beyond the offset, and falling back to `line` when there is none.

I considered storing a line number per byte, but that would be larger and would have to be kept in step inside `DecodeText`. I also considered running the checks on each source line separately. That would be wrong, because a word may continue across a continuation line and a picture command may do so too. The renderer sees the joined bytes, so the checks have to see them as well. Offsets into the joined text keep the checks as they are and change only how a finding is traced back.

For the findings to carry an offset, the two collectors have to return more than strings. I give both the printf conversions and the picture commands a small `Item` with the spelling and the offset of its first byte. `PrintfConversions` already has that offset in `i` when it pushes an entry. In the rich-text walk I take it at the top of the loop, before `i` moves past the control code. `JoinList` then reads the spelling, so the bracketed lists look the same as today.

The walk itself should stop reporting. I turn it into `WalkRichText`, which returns the commands and the runs that exceed `RichWordLimit`, and I let `CheckText` report the runs for the text under check only. The English text can then be walked for its commands without side effects, which removes the repeated messages at their cause. A flag to silence `CheckRichText` would work as well, but it would keep collecting and reporting tangled together.

This has one consequence worth stating. If the English is a one-line text and its translation is rich, today's comparison applies the word limit to the English as well, although the branch on `IsRichText` would not apply it to that English text checked by itself. That complaint goes away. I think this is correct, since the limit belongs to the rich-text renderer. The limit for one-line texts, `SingleLineLimit`, stays in the other branch as it is.

Take a Russian text 3100 whose id line is line 200 and decodes to six bytes ending in a newline. Line 201 gives six more, and line 202 starts with a word of 70 bytes. Today the report is `ru.txt:200: text 3100 (ru): a word of 70 bytes (at most 63)`. With the offsets, the continuations are (6, 201) and (12, 202), the word starts at offset 12, and the same message names `ru.txt:202`.

For a mismatch, suppose the English has the conversions `%d %s %d` with the `%s` on `en.txt:401`, and the translation has `%d %d %s` with its second `%d` on line 203. Today the message sits on the id line and ends after the two lists. The new one sits on line 203, keeps the same wording and both lists, and continues with `; number 2 is %d here and %s at en.txt:401`. Keeping the old wording as the beginning means that anything matching on it still matches, apart from the line number.

The awkward case is a list that simply ends early. If the translation has fewer items and the common part agrees, there is no byte in the translation to point at. I then use the text's first line and call the item missing, while the English side still gets its exact line. The reverse case works the same way: the surplus item in the translation is located exactly, and the English is named by its first line. Since the comparison goes by position, a picture dropped from the middle shows up as the next one differing, which is still the right spot to start reading.

Two smaller points need care. A continuation that decodes to nothing, because its content was rejected, records the same offset as the line after it. Taking the last start that is not beyond the offset then picks the later line, which is the one that gave the byte. A word that runs across a continuation is reported where it starts, and an aligned line is reported where its tab code stands. The comment at the top of the file should say which line is meant, because it promises a line for each problem.

A test should run the converter on a small set of text files and pin a few things. It needs an over-long word on a later continuation line and one on the id line itself, so that both the lookup and its fallback are covered. It also needs a swapped conversion, a missing last picture and a surplus one, each with the expected line in both files. Finally, an over-long word in a rich English text with rich translations should appear exactly once. The generated table is unaffected for texts that pass, because the bytes are decoded as before and the offsets serve only the messages.

@@ -12,7 +12,10 @@
 // outside the three ranges or out of order, a missing translation, printf
 // conversions or picture commands that differ from the English, a one-line
 // text longer than the 127 bytes the print functions hold, and rich-text
-// words or aligned lines longer than the renderer's 63 bytes.
+// words or aligned lines longer than the renderer's 63 bytes. In a text with
+// continuation lines the line named is the one where the over-long word or
+// aligned line starts, or where the first conversion or command stands that
+// differs from the English (the text's first line if that one is missing).
 //
 // Output layout (see firmware/display/texts/text_data.h): one pool of
 // distinct strings, each at an even offset and zero-padded to an even
@@ -48,6 +51,18 @@
     std::string file;
     int line = 0;
     bool independent = false;   // '@' in en.txt: other languages may take the English
+    // Per continuation line: the offset in bytes where it starts, its number.
+    std::vector<std::pair<size_t, int>> continuations;
+
+    // The source line that gave the byte at offset.
+    int LineAt(size_t offset) const {
+        int at = line;
+        for (const auto& [start, number] : continuations) {
+            if (start > offset) break;
+            at = number;
+        }
+        return at;
+    }
 };
 
 using TextMap = std::map<uint32_t, Text>;
@@ -202,6 +217,7 @@
         }
         if (raw[0] == '\t') {
             if (!current) { Error(file, lineNo, "continuation line without a text before it"); continue; }
+            current->continuations.emplace_back(current->bytes.size(), lineNo);
             DecodeText(raw.substr(1), lang, currentId, file, lineNo, current->bytes);
             continue;
         }
@@ -251,9 +267,15 @@
     return s.find_first_of("\t\n\v\r") != std::string::npos;
 }
 
+// A printf conversion or a picture or line command of a text.
+struct Item {
+    std::string spelling;
+    size_t offset;   // of its first byte in the text
+};
+
 // printf conversions in order; a '%' that starts none stands for itself.
-std::vector<std::string> PrintfConversions(const std::string& s) {
-    std::vector<std::string> list;
+std::vector<Item> PrintfConversions(const std::string& s) {
+    std::vector<Item> list;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         size_t j = i + 1;
@@ -267,34 +289,47 @@
         }
         while (j < s.size() && std::string_view("hlLqjzt").find(s[j]) != std::string_view::npos) ++j;
         if (j < s.size() && std::string_view("%diouxXeEfFgGaAcsp").find(s[j]) != std::string_view::npos) {
-            list.push_back(s.substr(i, j - i + 1));
+            list.push_back({s.substr(i, j - i + 1), i});
             i = j;
         } else {
-            list.push_back("%");
+            list.push_back({"%", i});
         }
     }
     return list;
 }
 
-std::string JoinList(const std::vector<std::string>& list) {
+std::string JoinList(const std::vector<Item>& list) {
     if (list.empty()) return "none";
     std::string s;
-    for (const auto& e : list) s += (s.empty() ? "" : " ") + e;
+    for (const auto& e : list) s += (s.empty() ? "" : " ") + e.spelling;
     return s;
 }
 
+// A word or an aligned line that the renderer's word buffer cannot hold.
+struct LongRun {
+    size_t offset;   // of the word's first byte, or of the aligned line's tab code
+    size_t length;
+    bool aligned;
+};
+
+// What the renderer meets in a rich text, each list in text order.
+struct RichTextParts {
+    std::vector<Item> commands;
+    std::vector<LongRun> longRuns;
+};
+
 // Walks a rich text as the renderer does: collects its picture and line
-// commands and reports over-long words and aligned lines.
-std::vector<std::string> CheckRichText(const std::string& s, uint32_t id, const Language& lang, const Text& t) {
-    std::vector<std::string> commands;
-    size_t word = 0;
+// commands and its over-long words and aligned lines. Reports nothing, so
+// that the English can be walked again for each translation.
+RichTextParts WalkRichText(const std::string& s) {
+    RichTextParts parts;
+    size_t word = 0, wordStart = 0;
     auto endWord = [&] {
-        if (word > RichWordLimit)
-            Error(t.file, t.line, TextLabel(id, lang) + ": a word of " + std::to_string(word) + " bytes (at most " +
-                                      std::to_string(RichWordLimit) + ")");
+        if (word > RichWordLimit) parts.longRuns.push_back({wordStart, word, false});
         word = 0;
     };
     for (size_t i = 0; i < s.size();) {
+        size_t start = i;
         auto c = uint8_t(s[i++]);
         switch (c) {
         case 8: {
@@ -315,7 +350,7 @@
                 cmd += (fields ? "," : "") + field;
                 ++fields;
             }
-            commands.push_back(cmd);
+            parts.commands.push_back({cmd, start});
             break;
         }
         case 9: {
@@ -324,9 +359,7 @@
                 size_t end = s.find('\n', i + 1);
                 if (end == std::string::npos) end = s.size();
                 size_t length = end - (i + 1);
-                if (length > RichWordLimit)
-                    Error(t.file, t.line, TextLabel(id, lang) + ": an aligned line of " + std::to_string(length) +
-                                              " bytes (at most " + std::to_string(RichWordLimit) + ")");
+                if (length > RichWordLimit) parts.longRuns.push_back({start, length, true});
                 i = end;
             } else {
                 i += 3;
@@ -336,11 +369,34 @@
         case 11: case 13: endWord(); i += 3; break;
         case 12: endWord(); i += 1; break;
         case 10: case 32: endWord(); break;
-        default: ++word; break;
+        default:
+            if (word == 0) wordStart = start;
+            ++word;
+            break;
         }
     }
     endWord();
-    return commands;
+    return parts;
+}
+
+// Reports a translation whose conversions or commands (what) are not the
+// English ones: both lists, and the first item that differs with its place in
+// either file. A text that lacks the item is named by its first line.
+void CompareItems(const std::string& what, uint32_t id, const Language& lang, const Text& t,
+                  const std::vector<Item>& mine, const Text& english, const std::vector<Item>& theirs) {
+    size_t k = 0;
+    while (k < mine.size() && k < theirs.size() && mine[k].spelling == theirs[k].spelling) ++k;
+    if (k == mine.size() && k == theirs.size()) return;
+    auto spelling = [k](const std::vector<Item>& list) {
+        return k < list.size() ? list[k].spelling : std::string("missing");
+    };
+    auto line = [k](const Text& text, const std::vector<Item>& list) {
+        return k < list.size() ? text.LineAt(list[k].offset) : text.line;
+    };
+    Error(t.file, line(t, mine),
+          TextLabel(id, lang) + ": " + what + " [" + JoinList(mine) + "] differ from the English [" +
+              JoinList(theirs) + "]; number " + std::to_string(k + 1) + " is " + spelling(mine) + " here and " +
+              spelling(theirs) + " at " + english.file + ":" + std::to_string(line(english, theirs)));
 }
 
 void CheckText(uint32_t id, const Language& lang, const Text& t, const Text* english) {
@@ -349,23 +405,21 @@
         return;
     }
     if (IsRichText(t.bytes)) {
-        auto commands = CheckRichText(t.bytes, id, lang, t);
-        if (english && english != &t) {
-            auto englishCommands = CheckRichText(english->bytes, id, Languages[EnglishIndex], *english);
-            if (commands != englishCommands)
-                Error(t.file, t.line, TextLabel(id, lang) + ": picture and line commands [" + JoinList(commands) +
-                                          "] differ from the English [" + JoinList(englishCommands) + "]");
-        }
+        auto parts = WalkRichText(t.bytes);
+        for (const auto& run : parts.longRuns)
+            Error(t.file, t.LineAt(run.offset),
+                  TextLabel(id, lang) + ": " + (run.aligned ? "an aligned line" : "a word") + " of " +
+                      std::to_string(run.length) + " bytes (at most " + std::to_string(RichWordLimit) + ")");
+        if (english && english != &t)
+            CompareItems("picture and line commands", id, lang, t, parts.commands, *english,
+                         WalkRichText(english->bytes).commands);
     } else if (t.bytes.size() > SingleLineLimit) {
         Error(t.file, t.line, TextLabel(id, lang) + ": " + std::to_string(t.bytes.size()) +
                                   " bytes, more than a one-line text may hold (" + std::to_string(SingleLineLimit) + ")");
     }
-    if (english && english != &t) {
-        auto mine = PrintfConversions(t.bytes), theirs = PrintfConversions(english->bytes);
-        if (mine != theirs)
-            Error(t.file, t.line, TextLabel(id, lang) + ": printf conversions [" + JoinList(mine) +
-                                      "] differ from the English [" + JoinList(theirs) + "]");
-    }
+    if (english && english != &t)
+        CompareItems("printf conversions", id, lang, t, PrintfConversions(t.bytes), *english,
+                     PrintfConversions(english->bytes));
 }
 
 struct Pool {
